When a word partner class is measured against a character's glyph and still does not reach its candidate list, Card_AddWordPartners gives no sign of why. The class may have been too far, the list may have been full, or the glyph may never have been prepared. That makes the margin hard to tune and a misread card hard to explain. With CARD_TRACE_PARTNERS set to a non-empty value in the environment, report on stderr what becomes of the wanted classes of a record, with distances and the limit. Without it, nothing is printed. The candidate lists must be the same either way.

Once Card_AddWordPartners has a non-empty wanted list for a record, there are four ways for a class to fail, and all of them are a bare continue. The glyph may not be prepared, which drops the whole list. ClassDistance may return kDistanceAbandoned, the distance after priors may exceed limit, or the insertion place may come out at 9 or beyond. From outside, these cases look the same as a class that was never wanted.

The difference matters because each case points to a different remedy. A class slightly over limit is a question about kPartnerMargin, which is 24. A class behind a full list is a question about the nine places. A failed prepare is a question about the ink box, and has nothing to do with distances. At present I would need a debugger in the loop to tell them apart.

Take a record whose best candidate has distance 100. Then limit is 124 and bound is 125 * 24 * 5 / 4 + 24, which is 3774. Suppose a wanted class 1234 has a raw distance of 3072 and the prior leaves it unchanged, so d is 128. Today the loop skips it and leaves no trace. With tracing on, stderr gets "partners: record 3: class 1234 at 128, limit 124: too far" for record index 3, so I can see that it missed by four. If the raw distance were 2880, d would be 120. The class would go into the list exactly as it does today when there is room, and the line would end in "joined".

The full-list case needs its own wording. If nine candidates lie between 100 and 118 and d is 120, the while loop runs to at = 9 and the class is dropped although it is within limit. Calling that "too far" would mislead whoever is tuning the margin, so the line says "no room". A class reported as joined can still be pushed out later by another wanted class, since the farthest of a full list drops out. The word therefore describes the moment of insertion, not the final list.

I do not print a line for each abandoned class. A hanzi that starts many words can bring in a long wanted list, and most of those classes are probably nowhere near the glyph. For them there is also no real distance to print, only the abandoned marker. Instead, a closing line per record gives the number of wanted classes, how many were measured under bound, and the bound itself, so the abandoned ones are the difference between the two counts. The closing line also carries the left and top of the ink box, because the record index alone probably repeats from band to band.

For the switch I choose an environment variable over a compile-time macro. A macro would need a special build to examine one bad card, and the tracing code would go uncompiled in ordinary builds. The variable is looked up once, in a function-local static, whose initialisation is thread-safe. It has to be set before the first lookup, and a later change in the same process has no effect. An empty value counts as off. It must be off by default for another reason too: class numbers can be turned back into the text of the card, so they should reach stderr only when someone asks for them.

The results must not move. The new code reads r, rec.left, rec.top, d, limit and bound, and writes only a local counter. Each continue stays under the condition it has now, and the shifting of codes, rawCodes and distances is unchanged. Rescoring.cpp calls the function with the same three arguments and gets the same lists back.

A test should run the same records with the variable set and unset, in separate processes because of the single lookup, and compare the candidate lists field by field. With it set, the test should capture stderr and check one class over limit, one that joins, one that meets nine candidates already as near, and a prepare that returns false. The last is easy to script, since prepare is called through Card_SpanReaders. With the variable unset, the function should write nothing to stderr.

@@ -1,6 +1,8 @@
 #include "chinese/WordPartners.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -117,6 +119,22 @@
       out.resize(from);
       return;
     }
+}
+
+// Whether CARD_TRACE_PARTNERS is set and not empty, looked up once: what
+// becomes of the wanted classes then goes to stderr.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CARD_TRACE_PARTNERS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One wanted class whose distance was found, with what became of it.
+void TraceClass(int record, uint16_t cls, int distance, int limit, const char* fate) {
+  if (Tracing())
+    std::fprintf(stderr, "partners: record %d: class %d at %d, limit %d: %s\n", record, cls, distance, limit, fate);
 }
 
 }  // namespace
@@ -145,22 +163,34 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.empty()) continue;
     Card_SpanInkBox(b, rec.left, rec.left + rec.width - 1, rec.top, rec.top + rec.height - 1);
-    if (b.spanTop < 0 || !Card_SpanReaders().prepare(b, b.spanLeft, b.spanRight, b.spanTop, b.spanBottom, false))
+    if (b.spanTop < 0 || !Card_SpanReaders().prepare(b, b.spanLeft, b.spanRight, b.spanTop, b.spanBottom, false)) {
+      if (Tracing())
+        std::fprintf(stderr, "partners: record %d at %d,%d: %zu wanted, no glyph\n", r, rec.left, rec.top,
+                     wanted.size());
       continue;
+    }
     GlyphFeature feature{};
     Card_GlyphFeature(b.glyph, &feature);
     const int limit = rec.distances[0] + kPartnerMargin;
     // No prior brings a class nearer by more than a fifth.
     const int bound = (limit + 1) * 24 * 5 / 4 + 24;
+    int underBound = 0;  // for the trace
     for (uint16_t c : wanted) {
       const int raw = ClassDistance(x, prototypes, feature, c, bound);
       if (raw == kDistanceAbandoned) continue;
+      ++underBound;
       const int d = Card_PriorDistance(c, raw / 24);
-      if (d > limit) continue;
+      if (d > limit) {
+        TraceClass(r, c, d, limit, "too far");
+        continue;
+      }
       // Into its place; the farthest of a full list drops out.
       int at = 0;
       while (at < n && rec.distances[at] <= d) ++at;
-      if (at >= 9) continue;
+      if (at >= 9) {
+        TraceClass(r, c, d, limit, "no room");
+        continue;
+      }
       const int last = std::min(n, 8);
       for (int k = last; k > at; --k) {
         rec.codes[k] = rec.codes[k - 1];
@@ -170,6 +200,10 @@
       rec.codes[at] = rec.rawCodes[at] = c;
       rec.distances[at] = static_cast<uint16_t>(d);
       n = std::min(n + 1, 9);
-    }
-  }
-}
+      TraceClass(r, c, d, limit, "joined");
+    }
+    if (Tracing())
+      std::fprintf(stderr, "partners: record %d at %d,%d: %zu wanted, %d measured under bound %d\n", r, rec.left,
+                   rec.top, wanted.size(), underBound, bound);
+  }
+}
